The wiring tests compare pointers and zeros, but say little about how the joined program behaves. A wrapper that lost an argument or a result on its way up to the interpreter would pass them, and so would a state reset that ran twice, or one that zeroed the layout's command columns instead of restoring their defaults. Please cover these cases: calls through filled entries arrive with their arguments and bring back their results, a reset handed in twice runs once, and the command columns return to their defaults. Tests that replace the entries must leave the interpreter's in place afterwards.

The reset test dirties one field of `column_layout`, `command_width`, and expects 0 after `reset_program_state()`. The `TwiceIsOnce` test sets `executed_field_offset` to 3, resets, and expects 0. Both checks are sound, but both are satisfied by anything that writes zeros, any number of times. As for the calls up to the interpreter, the header promises that each wrapper goes through its entry in `up_calls` with the callee's own signature, and that deserves a check of arguments and results as well as of pointers.

The editors and the list screen depend on those wrappers. The entry handle tells `execute_command` which file a command belongs to, and its return value is the error that was put on that entry's line. The bool from `read_pending_entries` says that an entry had vanished and left the list. Losing any of these would cause wrong behaviour without stopping the program, which is the kind of quiet fault that the wiring code is meant to prevent.

I test the wrappers with small recording functions instead of the real interpreter. Running `execute_command` for real would need a list, an arena and probably a screen, and a failure there would not point at the wiring. `wire_program` already accepts an `UpCalls` argument, so the recorders can go in by the same route as the real entries. One record of text, entry and count serves all three functions, and each recorder overwrites the whole record, so a value from an earlier call cannot satisfy a later check.

Take `up_execute_command("/w", 7)`. If the wrapper passed 0 in place of the handle, no present check in these places would notice. With the recorder in place, `recorded_call.entry` would be 0 where the test expects 7, and the test would fail. The recorder returns 5, so a wrapper that discarded the result and returned 0 is caught too. For the read, the recorder returns whether `count` is nonzero, so a count of 20 must give true and a count of 0 must give false. A wrapper with a fixed answer fails one of the two.

One edge case needs its own call. A null text is legitimate for `execute_command`, because it means that the entry's own command line is to be taken. The wrapper must therefore hand the null pointer on and not treat it as an empty string. I call it with `nullptr` and entry 8, and check both values. The other texts are compared by content, since the contract is about the text that arrives.

`TwiceIsOnce` needs something that can be counted, because setting a variable to 0 twice looks the same as setting it once. The header for `add_state_reset` says that a reset handed in twice is kept once, so I hand in a counting function twice and expect a count of 1 after a single `reset_program_state()`. Under the present lines a duplicate registration still leaves `executed_field_offset` at 0 and passes, while under the new ones the count would be 2 and fail. The counter is cleared just before the reset, because the function stays registered for the rest of the process and later resets go on raising it. It is a plain namespace-level function, so it stays safe to call.

For the layout, `command_rule_left` and `command_column` are useful because their initial values, `COMMAND_RULE_LEFT` and `COMMAND_COLUMN`, are not zero. I set them to 40 and 42 and expect the two constants back. A reset that merely cleared the record would leave both at 0: the existing `command_width` check would accept that, and the new checks would not. Using the constants also keeps the test right if the column positions ever move.

The recorders must not outlive their test, since `up_calls` is global and a later test in the same process could reach them. A fixture whose `TearDown` calls `wire_program()` puts the interpreter's entries back even when an expectation fails. `WiringDeathTest` is now just a name for the plain gtest fixture, so I make it a name for this one instead. The death tests keep their suite name, and any of them that changes `up_calls` in the parent process gets the same clean-up.

@@ -16,6 +16,26 @@
 namespace kivo {
 namespace {
 
+// What the stand-in entries below were last called with.
+struct RecordedCall {
+  const char* text = nullptr;
+  Handle entry = 0;
+  uint32_t count = 0;
+};
+RecordedCall recorded_call;
+int counted_resets = 0;
+
+int record_execute(const char* text, Handle entry) {
+  recorded_call = RecordedCall{text, entry, 0};
+  return 5;
+}
+void record_key_command(const char* text) { recorded_call = RecordedCall{text, 0, 0}; }
+bool record_read(Handle first, uint32_t count) {
+  recorded_call = RecordedCall{nullptr, first, count};
+  return count != 0;
+}
+void count_reset() { ++counted_resets; }
+
 TEST(Wiring, FillsTheUpCallsWithTheInterpreter) {
   up_calls = UpCalls{};
   wire_program();
@@ -30,24 +50,55 @@
   last_clock_second = 42;
   list_screen.screen_resized = true;
   column_layout.command_width = 7;
+  column_layout.command_rule_left = 40;
+  column_layout.command_column = 42;
   executed_field_offset = 9;
   reset_program_state();
   EXPECT_EQ(applying_changes, 0);
   EXPECT_EQ(last_clock_second, 0);
   EXPECT_EQ(list_screen.screen_resized, 0);
   EXPECT_EQ(column_layout.command_width, 0);
+  EXPECT_EQ(column_layout.command_rule_left, COMMAND_RULE_LEFT);
+  EXPECT_EQ(column_layout.command_column, COMMAND_COLUMN);
   EXPECT_EQ(executed_field_offset, 0);
 }
 
 TEST(Wiring, TwiceIsOnce) {
   wire_program();
   wire_program();
+  add_state_reset(count_reset);
+  add_state_reset(count_reset);
   executed_field_offset = 3;
+  counted_resets = 0;
   reset_program_state();
+  EXPECT_EQ(counted_resets, 1);
   EXPECT_EQ(executed_field_offset, 0);
 }
 
-using WiringDeathTest = ::testing::Test;
+// For tests that change up_calls: the interpreter's entries are back after each.
+class WiringUpCalls : public ::testing::Test {
+ protected:
+  void TearDown() override { wire_program(); }
+};
+
+TEST_F(WiringUpCalls, AFilledEntryGetsTheCallAndGivesItsResult) {
+  wire_program(UpCalls{record_execute, record_key_command, record_read});
+  EXPECT_EQ(up_execute_command("/w", 7), 5);
+  EXPECT_STREQ(recorded_call.text, "/w");
+  EXPECT_EQ(recorded_call.entry, 7u);
+  // No text: the entry's own command line is meant.
+  EXPECT_EQ(up_execute_command(nullptr, 8), 5);
+  EXPECT_EQ(recorded_call.text, nullptr);
+  EXPECT_EQ(recorded_call.entry, 8u);
+  up_run_key_command("/q");
+  EXPECT_STREQ(recorded_call.text, "/q");
+  EXPECT_TRUE(up_read_pending_entries(3, 20));
+  EXPECT_EQ(recorded_call.entry, 3u);
+  EXPECT_EQ(recorded_call.count, 20u);
+  EXPECT_FALSE(up_read_pending_entries(3, 0));
+}
+
+using WiringDeathTest = WiringUpCalls;
 
 TEST_F(WiringDeathTest, AMissingEntryStopsTheStartNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
